The event routines do not hold callers to the kernel's rules evenly. KeSetEvent, KeResetEvent and KeClearEvent accept a thread object as if it were an event, so a driver bug can mark a running thread as ended or clear the signal of an ended one. KeReadStateEvent checks nothing at all. Only KeSetEvent refuses calls above DISPATCH_LEVEL, and it ignores the stricter APC_LEVEL limit that applies when Wait is TRUE. These misuses should stop with a bug check that names the routine and its caller. Correct callers and the existing rule texts must stay as they are.

The weakness starts in check_dispatcher_object. It accepts a header when Size equals dispatcher_size and Type is one of three values: EventNotificationObject, EventSynchronizationObject or ThreadObject. That is the right question for KeWaitForSingleObject, because a thread object can be waited on. KeSetEvent, KeResetEvent and KeClearEvent ask the same question, although they are meant for events alone.

The consequence is silent damage to a thread's signal. Suppose a thread has ended, so that its SignalState is 1, and a driver passes the thread object to KeResetEvent by mistake. Under the present lines the check passes, the exchange stores 0 and the routine returns 1, which looks like a healthy result. A later KeWaitForSingleObject on that thread with a null Timeout finds the word at 0, and nothing will set it again, so the wait never ends. With the new check the same KeResetEvent call stops with driver_verifier_detected_violation before the word is touched.

KeSetEvent does the opposite harm. Given a thread that still runs, it stores 1, and code that waits for the thread's exit continues while the thread is still executing. The line that computes all also shows that the routine does not expect a thread: all is true only for EventNotificationObject, so a thread is treated like a synchronization event, although a thread's signal satisfies every waiter.

KeReadStateEvent has the second gap, since it goes straight to the atomic load. If the KEVENT is zero-filled memory that was never initialized, the routine returns 0, which reads as a valid "not signalled". The caller learns nothing until some other routine meets the same event. Under the new lines the zero Size fails the comparison with dispatcher_size, and the call stops with the existing text about an object that is not an initialized dispatcher object.

The third gap is the IRQL. KeSetEvent compares the thread's IRQL with DISPATCH_LEVEL, but the reset, clear and read routines have no such comparison, although the kernel documents the same limit for them. At HIGH_LEVEL, which is 15, KeReadStateEvent today returns the state as if the call were legal. The new lines refuse it with irql_not_less_or_equal and the text "KeReadStateEvent above DISPATCH_LEVEL".

KeSetEvent also drops its third parameter without a name. A caller that passes TRUE for Wait announces that a wait follows immediately, and the kernel then demands APC_LEVEL or below. Take a call at DISPATCH_LEVEL, which is 2: with Wait FALSE it is legal and must stay legal, while with Wait TRUE it breaks the rule. The present code cannot tell the two calls apart. The new code checks the general limit first and then the APC_LEVEL limit when Wait is set, so the FALSE call passes and the TRUE call stops. At APC_LEVEL, which is 1, both pass.

I do not want to narrow check_dispatcher_object itself, because KeWaitForSingleObject relies on it accepting threads. A parameter that switches between the two meanings would make each call harder to read. Instead, check_event calls the wider check first and then requires one of the two event types. This order matters for the messages: an uninitialized object still gets the text it gets today, and only a proper thread object reaches the new text. Both use the same bug-check code, with the object's address as its parameter.

The two event types are now needed in both checks, so I put that test into is_event. It keeps the list of event types in one place and leaves the condition in check_dispatcher_object short enough to read at a glance: the size must match, and the object must be an event or a thread.

The IRQL comparison would otherwise be repeated in three more routines, each with its own copy of the bug-check code and parameter. check_irql takes the highest permitted level and the rule text, and the waiting routines use it as well, so there is one form of this check. I pass the complete rule text rather than assembling it from the routine's name, because the wait's text does not follow the common pattern, and literals keep each message easy to search for.

The conversion of KeWaitForSingleObject must not move its limit. Today it refuses an IRQL above DISPATCH_LEVEL, and it refuses one above APC_LEVEL when may_block is true. Choosing APC_LEVEL as the limit when may_block is true, and DISPATCH_LEVEL otherwise, is the same condition, because anything above DISPATCH_LEVEL is also above APC_LEVEL. A zero Timeout at DISPATCH_LEVEL therefore still polls. KeDelayExecutionThread keeps its limit of APC_LEVEL and its text.

The reported caller needs some care. KERNEL_CALLER() is __builtin_return_address(0), so it has to be evaluated in the exported routine and not inside a helper, where it would name a line of this layer. Each routine therefore passes it as an argument, just as the existing calls to check_dispatcher_object do. The helpers receive the routine's name in the same way.

Existing callers should notice nothing. The driver's calls use real events, for instance the client's idle_event in request_link.cpp, which is cleared and set as the outstanding count changes. If such a call happens under a spin lock, it runs at DISPATCH_LEVEL, which the new limit permits. The KeSetEvent calls I know of in the driver, the IRP code and the bench pass FALSE for Wait. One thing still has to be checked: the code that signals a thread's end probably changes the word and calls wake_waiters directly, but if it went through KeSetEvent, the new check would stop it.

The added reads are safe against other threads. check_event reads only Type and Size, and it does so before the routine touches SignalState, which is where KeSetEvent already has its check. In KeSetEvent this order is essential, because a waiter may free the event once the signal is set. KeReadStateEvent gains the same two reads and still returns the acquire load of the word.

Tests should pin down both sides of each limit. Death tests can pass a thread object to each of the four routines and match the new text, call the reset, clear and read routines at HIGH_LEVEL, and read an event whose memory is all zeros. KeSetEvent with Wait TRUE should die at DISPATCH_LEVEL and succeed at APC_LEVEL. Ordinary tests should confirm that set, reset, clear and read still work at DISPATCH_LEVEL with Wait FALSE, and that a thread object can still be waited on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "platform/kernel/linux/futex_waiters.h"
 #include "platform/kernel/linux/kernel_internal.h"
@@ -61,11 +62,32 @@
     return state.compare_exchange_strong(expected, 0, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// Bug-checks when the calling thread's IRQL is above the highest one the routine allows. The
+// exported routine passes KERNEL_CALLER() itself: evaluated in here, it would name this file.
+void check_irql(KIRQL highest, std::string_view rule, const char* routine, const void* caller) {
+    KIRQL irql = current_thread().irql;
+    if (irql > highest) violation(kernel_control::irql_not_less_or_equal, irql, rule, routine, caller);
+}
+
+bool is_event(const DISPATCHER_HEADER* header) {
+    return header->Type == EventNotificationObject || header->Type == EventSynchronizationObject;
+}
+
+// For waits: whatever can be waited on passes, events and threads alike.
 void check_dispatcher_object(DISPATCHER_HEADER* header, const char* routine, const void* caller) {
-    if (header->Size != dispatcher_size || (header->Type != EventNotificationObject &&
-                                            header->Type != EventSynchronizationObject && header->Type != ThreadObject))
+    if (header->Size != dispatcher_size || (!is_event(header) && header->Type != ThreadObject))
         violation(kernel_control::driver_verifier_detected_violation, reinterpret_cast<ULONG_PTR>(header),
                   "waiting on or signalling an object that is not an initialized dispatcher object", routine, caller);
+}
+
+// For the routines that take an event. A thread object passes the check above, but its signal
+// means that the thread has ended: set early, it would release waiters while the thread still
+// runs, and cleared, it would leave later waiters asleep for ever.
+void check_event(DISPATCHER_HEADER* header, const char* routine, const void* caller) {
+    check_dispatcher_object(header, routine, caller);
+    if (!is_event(header))
+        violation(kernel_control::driver_verifier_detected_violation, reinterpret_cast<ULONG_PTR>(header),
+                  "using a dispatcher object that is not an event as an event", routine, caller);
 }
 
 }  // namespace
@@ -106,12 +128,13 @@
     Event->Header.SignalState = State ? 1 : 0;
 }
 
-extern "C" LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-    auto& self = current_thread();
-    if (self.irql > DISPATCH_LEVEL)
-        violation(kernel_control::irql_not_less_or_equal, self.irql, "KeSetEvent above DISPATCH_LEVEL", "KeSetEvent",
-                  KERNEL_CALLER());
-    check_dispatcher_object(&Event->Header, "KeSetEvent", KERNEL_CALLER());
+extern "C" LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait) {
+    check_irql(DISPATCH_LEVEL, "KeSetEvent above DISPATCH_LEVEL", "KeSetEvent", KERNEL_CALLER());
+    // Wait announces that the caller's next call is a wait, so the limit of a wait that may sleep
+    // applies already here. Otherwise the parameter changes nothing: the signal is complete when
+    // this routine returns, and the wait that follows is an ordinary one.
+    if (Wait) check_irql(APC_LEVEL, "KeSetEvent with Wait above APC_LEVEL", "KeSetEvent", KERNEL_CALLER());
+    check_event(&Event->Header, "KeSetEvent", KERNEL_CALLER());
     bool all = Event->Header.Type == EventNotificationObject;  // read before the event may be freed
     LONG previous = signal_word(&Event->Header).exchange(1, std::memory_order_seq_cst);
     // Only a change from 0 to 1 needs a wake. Two sets with no wait between them leave the word at
@@ -121,18 +144,24 @@
 }
 
 extern "C" LONG NTAPI KeResetEvent(PRKEVENT Event) {
-    check_dispatcher_object(&Event->Header, "KeResetEvent", KERNEL_CALLER());
+    check_irql(DISPATCH_LEVEL, "KeResetEvent above DISPATCH_LEVEL", "KeResetEvent", KERNEL_CALLER());
+    check_event(&Event->Header, "KeResetEvent", KERNEL_CALLER());
     // Wakes nobody, since waiters sleep while the word is 0. Unlike KeClearEvent it reports the
     // previous state.
     return signal_word(&Event->Header).exchange(0, std::memory_order_acq_rel);
 }
 
 extern "C" VOID NTAPI KeClearEvent(PRKEVENT Event) {
-    check_dispatcher_object(&Event->Header, "KeClearEvent", KERNEL_CALLER());
+    check_irql(DISPATCH_LEVEL, "KeClearEvent above DISPATCH_LEVEL", "KeClearEvent", KERNEL_CALLER());
+    check_event(&Event->Header, "KeClearEvent", KERNEL_CALLER());
     signal_word(&Event->Header).exchange(0, std::memory_order_acq_rel);
 }
 
 extern "C" LONG NTAPI KeReadStateEvent(PRKEVENT Event) {
+    // Reading does no damage, but the state of something that is not an initialized event would
+    // look like a valid answer.
+    check_irql(DISPATCH_LEVEL, "KeReadStateEvent above DISPATCH_LEVEL", "KeReadStateEvent", KERNEL_CALLER());
+    check_event(&Event->Header, "KeReadStateEvent", KERNEL_CALLER());
     // A snapshot only: it consumes nothing, and another thread may change the state before the
     // caller acts on it.
     return signal_word(&Event->Header).load(std::memory_order_acquire);
@@ -140,14 +169,13 @@
 
 extern "C" NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                                 PLARGE_INTEGER Timeout) {
-    auto& self = current_thread();
     // A zero time-out merely polls and is allowed up to DISPATCH_LEVEL; a null or non-zero one may
     // sleep and needs APC_LEVEL or below.
     bool may_block = !Timeout || Timeout->QuadPart != 0;
-    if (self.irql > DISPATCH_LEVEL || (may_block && self.irql > APC_LEVEL))
-        violation(kernel_control::irql_not_less_or_equal, self.irql, "waiting with a non-zero time-out above APC_LEVEL",
-                  "KeWaitForSingleObject", KERNEL_CALLER());
+    check_irql(may_block ? APC_LEVEL : DISPATCH_LEVEL, "waiting with a non-zero time-out above APC_LEVEL",
+               "KeWaitForSingleObject", KERNEL_CALLER());
     auto* header = static_cast<DISPATCHER_HEADER*>(Object);
+    // Not check_event: a thread object is a proper thing to wait on.
     check_dispatcher_object(header, "KeWaitForSingleObject", KERNEL_CALLER());
     // Notification events and threads stay signalled, so one signal satisfies all their waiters.
     bool consume = header->Type == EventSynchronizationObject;
@@ -155,10 +183,7 @@
 }
 
 extern "C" NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Interval) {
-    auto& self = current_thread();
-    if (self.irql > APC_LEVEL)
-        violation(kernel_control::irql_not_less_or_equal, self.irql, "KeDelayExecutionThread above APC_LEVEL",
-                  "KeDelayExecutionThread", KERNEL_CALLER());
+    check_irql(APC_LEVEL, "KeDelayExecutionThread above APC_LEVEL", "KeDelayExecutionThread", KERNEL_CALLER());
     // Nobody else can reach this local event to signal it, so the wait below ends by its time-out,
     // and its result carries no news.
     KEVENT never;
